The on-screen checks that scrolling leaves no read open on the project's connection report only a number. When one fails, nobody can tell which statement stayed open, or which grid of a window left it. The grid sweep also pages down a few times and looks once per window. It does not go to the middle or the end of the rows or come back up, and it passes even if no window had rows. A failure should give the SQL and the grid, and the sweep should cover those moves and look after each one.

The helper busyStatements() walks every prepared statement of the project's connection and adds one for each that sqlite3_stmt_busy reports as part way through its rows. The tests compare that sum with 0. The comparison is right, but the statement is in hand when the sum is taken and its identity is dropped. What reaches the reader of a failure is an integer.

Take one statement left open, say SELECT * FROM T. With the present lines the failure says that busyStatements() is 1 where 0 was wanted, and the reader has to find the statement with a debugger on an X display. With the new lines the same state gives "1 read(s) left open:" followed by SELECT * FROM T, which usually points straight at the query.

I replace the count with noReadOpen(), which returns a ::testing::AssertionResult. The result is success when the list of busy statements is empty, and otherwise a failure carrying the number and the text from sqlite3_sql. The workspace fixture already uses AssertionResult for adtool runs, so the form is familiar in these tests. Calls read EXPECT_TRUE(noReadOpen()), and googletest prints the message at the line that made the call.

The alternative is to return a QStringList and compare it with an empty one. That would print the texts only as well as googletest can print Qt containers, and each call would have to join them itself. Calling ADD_FAILURE inside the helper would report the helper's line instead of the caller's. The journal case also needs to carry a result out of a lambda, which an AssertionResult does naturally.

The condition for failure does not change. An empty list corresponds exactly to a count of 0, because both forms visit the same statements and use the same sqlite3_stmt_busy test. The two checks in the voucher test therefore accept and reject the same states as before. I pass the SQL through simplified() only so that a statement written over several lines stays on one line of the message.

The second weakness is where the sweep looks. In the loop over the windows, each visible grid with rows is scrolled, and the connection is examined once after all of them. Suppose a window has two grids and the first leaves a read open that happens to be closed while the second is scrolled. The present check sees 0 and passes. If it does fail, it does not say which grid is to blame.

The moves are narrow as well. Eight Page Downs on a grid showing 20 rows reach about row 160, while QueryModel reads in batches of 256, so such a grid may never leave its first batch. For a model reporting 1000 rows, the new lines also go to row 500 and to the bottom. A page far from the last one read takes different paths in QueryModel from the next page down, so those positions deserve a look of their own.

I put the moves in one helper, readAbout(), which pages down through the existing scrollDown, goes to the middle row, goes to the bottom, and pages back up with the same number of Page Up keys. After each move it expects noReadOpen() and names the move. A SCOPED_TRACE adds the grid's object name and the class of its window. If the object name is empty, the class and the move still narrow things down.

The middle row is reached from currentIndex() with siblingAtRow(), not from column 0. scrollDown deliberately skips hidden columns before it clicks, and scrolling to a cell in a hidden column would do nothing. After that click and the paging, the current cell should be in a visible column, so its sibling is a usable target. For the end I use scrollToBottom(), which goes to the last row the model has at that moment. A grid that loads more rows as it scrolls may then load another batch, which is useful here.

Timing needs some care. Scrolling only schedules a paint, and drain() makes a few short passes through the event loop, so a look could come before the new rows are read and prove nothing. I therefore repaint the viewport synchronously first and drain afterwards. The rows are requested during the repaint, and the event loop then gets its turn, which is the moment at which QueryModel promises to let go of its statement.

scrollDown contains fatal assertions, but a fatal failure in a helper only returns from that helper. readAbout() therefore stops when HasFatalFailure() is true, so it does not go on to move a grid that was never visible or never had rows. The test has already failed by then, and a string of further messages would only bury the cause.

The sweep can also pass without scrolling anything, since a grid with no rows is skipped without a word. I count the grids it works and expect the count to be above 0 once the three windows are done. I do not ask for rows in each window, because I have no ground for saying that 查账 lists anything before the user chooses something. 凭证查询 should supply them, as the voucher test already requires more than one batch there on the same project. A drain() before the grids are collected lets a freshly shown window finish its queued work first. The check after each window's loop stays, so a window whose grids are all empty is still examined.

The journals need one detail kept. Today busy starts at -1, so the comparison with 0 fails if the lambda never gets as far as looking. The AssertionResult that replaces it starts as a failure saying that the journal was never looked at, and noReadOpen() overwrites it at the end of the lambda. A journal without rows still gets that final look. The 查询 preview needs no separate check after readAbout(), because the last thing that helper does is the same look.

These are tests, so what they pin down is the contract itself: after any of the four moves, in every grid the sweep reaches, no statement of the shared connection is part way through its rows. QueryModel's description promises this for every read, including far pages, and where it reads beside the grid it uses a connection of its own that this check does not examine. I therefore expect the new looks to hold with the program as it stands. It still has to be checked on a display under openbox, since key and paint timing matter there. The comment above the sweep also changes, because it speaks only of scrolling by keys.

@@ -58,14 +58,46 @@
             testkit::keyClick(view, Qt::Key_PageDown);
         drain();
     }
-    // Statements of the project's connection part way through their rows.
-    static int busyStatements()
+    // Whether no statement of the project's connection is part way through
+    // its rows; the failure gives the SQL of each one that is.
+    static ::testing::AssertionResult noReadOpen()
     {
         sqlite3 *db = app::dataModule().database(app::state().xmalias)->handle();
-        int busy = 0;
+        QStringList busy;
         for (sqlite3_stmt *st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
-            busy += sqlite3_stmt_busy(st) ? 1 : 0;
-        return busy;
+            if (sqlite3_stmt_busy(st))
+                busy << QString::fromUtf8(sqlite3_sql(st)).simplified();
+        if (busy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << busy.size() << " read(s) left open:\n" << busy.join(QLatin1Char('\n')).toStdString();
+    }
+    // The grid paged down by keys, taken to its middle row and to the last
+    // one it has, then paged back up: no read is left open after any of them.
+    static void readAbout(ui::DataGrid *grid, int pages)
+    {
+        SCOPED_TRACE(QStringLiteral("grid \"%1\" of %2")
+                         .arg(grid->objectName(), QString::fromLatin1(grid->window()->metaObject()->className()))
+                         .toStdString());
+        scrollDown(grid, pages);
+        if (HasFatalFailure())
+            return;
+        QTableView *view = grid->view();
+        const auto look = [&](const char *move) {
+            // Painted at once, so that the rows there are read before the look.
+            view->viewport()->repaint();
+            drain();
+            EXPECT_TRUE(noReadOpen()) << move;
+        };
+        look("paged down");
+        // The current cell's column is a shown one.
+        view->scrollTo(view->currentIndex().siblingAtRow(view->model()->rowCount() / 2));
+        look("taken to the middle row");
+        view->scrollToBottom();
+        look("taken to the last row");
+        for (int i = 0; i < pages; ++i)
+            testkit::keyClick(view, Qt::Key_PageUp);
+        look("paged back up");
     }
     static bool showsLine(QWidget *w)
     {
@@ -177,7 +209,7 @@
     ASSERT_NE(vouchers, nullptr);
     scrollDown(vouchers->grid(), 2);
     ASSERT_GT(vouchers->model()->rowCount(), db::QueryModel::BatchSize) << "the books fit one page";
-    EXPECT_EQ(busyStatements(), 0);
+    EXPECT_TRUE(noReadOpen());
 
     // The program's own flow on books of another seed.
     db::DatabasePtr system = app::dataModule().database("mh");
@@ -188,7 +220,7 @@
     // The voucher query read on, then adtool beside the program.
     ASSERT_TRUE(vouchers->isVisible());
     scrollDown(vouchers->grid(), 30);
-    EXPECT_EQ(busyStatements(), 0);
+    EXPECT_TRUE(noReadOpen());
     const testkit::ToolRun convert = testkit::runAdtool({"convert", "--project", key, "--source", otherBooks(3)});
     ASSERT_EQ(convert.code, 0) << convert.err.toStdString();
     const testkit::ToolRun ledger = testkit::runAdtool({"ledger", "--project", key});
@@ -197,7 +229,8 @@
 }
 
 // Every grid of the program that reads as it scrolls, opened by its menu
-// item and scrolled by keys: once the event loop turns no statement of the
+// item, paged down and back up by keys and taken to its middle and last rows
+// between: once the event loop turns after each move no statement of the
 // project's connection is part way through its rows.
 TEST_F(OpenBooksOnScreen, NoScrolledGridKeepsAReadOpen)
 {
@@ -211,6 +244,7 @@
         {"N8Click", false, "ad::books::TLBARF"},                 // 余额表
         {"bsSkinSpeedButton4Click", true, "ad::books::TLSJCZ"},  // 查账
     };
+    int scrolled = 0;
     for (const Opened &o : windows) {
         SCOPED_TRACE(o.handler);
         if (o.onToolbar)
@@ -219,29 +253,33 @@
             clickMenu(o.handler);
         QWidget *w = nullptr;
         ASSERT_TRUE(waitFor([&] { return (w = shownWindow(o.kind)); }));
+        drain();
         for (ui::DataGrid *grid : w->findChildren<ui::DataGrid *>())
-            if (grid->isVisible() && grid->model() && grid->model()->rowCount() > 0)
-                scrollDown(grid, 8);
-        EXPECT_EQ(busyStatements(), 0);
-    }
+            if (grid->isVisible() && grid->model() && grid->model()->rowCount() > 0) {
+                readAbout(grid, 8);
+                ++scrolled;
+            }
+        // A window whose grids are empty is looked at too.
+        EXPECT_TRUE(noReadOpen());
+    }
+    EXPECT_GT(scrolled, 0) << "no window had rows to scroll";
     // The journals are modal: scrolled while they show.
     for (const char *handler : {"N112Click", "N113Click"}) {
         SCOPED_TRACE(handler);
-        int busy = -1;
+        ::testing::AssertionResult looked = ::testing::AssertionFailure() << "the journal was never looked at";
         whileModal("ad::books::Tzxjrjzf1", [&] { clickMenu(handler); }, [&](QWidget *w) {
             auto *journal = qobject_cast<books::Tzxjrjzf1 *>(w);
             if (journal->grid()->model()->rowCount() > 0)
-                scrollDown(journal->grid(), 8);
-            busy = busyStatements();
+                readAbout(journal->grid(), 8);
+            looked = noReadOpen();
         });
-        EXPECT_EQ(busy, 0);
+        EXPECT_TRUE(looked);
     }
     // 查询's preview of the vouchers.
     query::Tzfindf1 *query = openQueryOn(QStringLiteral("凭证库"));
     ASSERT_NE(query, nullptr);
     drain();
-    scrollDown(query->DBGridEh1, 8);
-    EXPECT_EQ(busyStatements(), 0);
+    readAbout(query->DBGridEh1, 8);
 }
 
 // 审计抽样 → 执行抽样 leaves its condition on 凭证库; 查询 → 凭证库 →
